The manifest tests leave part of the manifest code unchecked. They never ask for an interval as it is stated, without the two-second floor, and never put a relative path or a plain decimal number to the helpers that judge them. The decoded-fields test fills in a title, icon, entry and refresh but does not compare them. Please cover these, along with null optional keys, more wrongly typed or null keys, and a few more widget names. A mistake there could currently pass this test program. The program itself should not change.

The gap shows most plainly in decodedFields(). Its JSON sets seven keys, yet the comparisons after decoding look at id, timeout and secrets, and then at the fallback of refreshTimeout(). A decoder that put the entry into title, or dropped icon and refresh, would still satisfy those lines. The input for a stronger check is already there, so the test only has to look at the rest of what it decoded.

The second gap is in the functions this test never calls. The manifest header also declares WidgetManifest::statedInterval(), WidgetPaths::isInsidePath() and WidgetPaths::parseDecimal(), and its comments say what each one accepts. Those comments are specific enough to turn into tables, and tables are how this test already works.

For statedInterval() the contract is the same grammar as the refresh interval, minus the two-second floor, with "-5m" giving -300 as the documented example. The values worth testing are therefore those below two seconds, because above the floor the two functions should agree. I include "1s", "0.5s", "0", "-10" and "-5m", and one ordinary "5m" to anchor the agreement.

Take "1s" as a concrete input. Suppose statedInterval() one day simply forwards to parseInterval(). It would then return 2.0, and the present tests would stay green because none of them calls it. With the new table, the row expects 1.0 and the comparison fails. The "-5m" row fails in the same way, since a floored result would be 2.0 and not -300.0.

I considered adding a third column to the existing interval table in place of a separate one. That would put a second expected number on every row, although the two numbers differ only for short intervals. It would also force a decision about each refused row for both functions at once. A small table next to the old one is easier to read, and a failure then names the function at fault.

One boundary stays out of the new table on purpose. The year limit is documented on parseInterval(), and statedInterval() is described only as the same grammar without the floor. It probably applies the same upper limit, but I don't want a test to settle that by guesswork. The refused rows I do include, which are absent text, empty text, "5 m" and "0x10", follow from the grammar alone.

For decoding, the wrong-type rows cover title, refresh and timeout near the place where I add more. The rule is that each present key must hold its own JSON type, so a numeric id, a numeric icon and a secrets value that is a bare string should be refused too. I also add a null entry. Null counts as absent and entry is required, so that manifest must be refused as well.

These rows go into the existing decode table and need no new test body. Optional keys set to null fit that table less well, because it records only whether decoding succeeds. A decoder could accept a null refresh and store an empty string for it, and a validity row would not notice. Null handling is therefore better checked in decodedFields(), where the resulting values can be compared.

There I decode one manifest holding only title and entry, and another that has the same two values and a null for each of the five optional keys. I first verify that the five optional members of the short manifest are empty. Then I compare the two manifests with the equality operator that WidgetManifest already declares. Checking the members first matters, because equality alone would also hold if both manifests were wrong in the same way.

The same test gains one more check on the timeout. At present refreshTimeout() is called only on a manifest without a timeout, where the answer is 10.0. An implementation that always returned 10.0 would pass. The first manifest in the test states 20, so I expect refreshTimeout() to return 20.0 for it and keep the fallback check as it is.

isInsidePath() gets a table of its own. A single file name, a path with a subfolder and a name with two dots inside it are accepted. An absolute path, a leading "..", a "." segment and a doubled slash are refused. The row that deserves a comment is "bin/../run.sh": it would resolve to a place inside the folder, but the function wants plain components throughout, so it is refused as well. I leave the empty path out, since decoding accepts an empty entry and I can't tell from that which answer the helper itself gives.

Testing these paths only through decode() would be possible, but a failure would then leave open whether the decoder or the path helper is wrong. The same reasoning applies to parseDecimal(), which probably sits beneath the interval parsing. Its table takes "12", "-10", "1e2" and "5e-1", and refuses empty text, "5m", "inf", "nan" and "0x10". It also refuses "1e400", which has the form of a decimal number but is too large for a finite double. I don't include a leading plus sign, because the comment says only that a sign is optional.

The plain-name table has a slash in the middle of a name but no slash at the front, and no NUL character, which the contract also excludes. I add both, together with "..." and ".config" as accepted names, since only one dot or two dots are special as a whole name. The NUL row builds its string from a QChar, so the character is certain to be part of the QString and cannot be taken for a terminator.

The comment at the top of the test also has to change. It says that intervals are raised to a minimum when too short, which is no longer true of every interval tested here. I make it say which function raises and which one leaves the value as written, and mention the path and number tables. None of this needs a new include, because the new code uses the same Qt Test macros, QVariant and std::optional as the existing tests.

@@ -2,7 +2,9 @@
  * Checks how a widget's manifest is read: the refresh interval as text, the JSON as a whole, and
  * the names allowed for a widget. Most cases are tables that pair an input with either its value
  * or a refusal, because the parsers report bad input through an empty or error result. Intervals
- * come out in seconds, raised to a minimum when too short but refused when too long.
+ * come out in seconds. parseInterval() raises one that is too short to a minimum and refuses one
+ * that is too long; statedInterval() leaves a short one as written. Paths inside the widget's
+ * folder and plain decimal numbers have tables of their own.
  */
 #include "Custom/WidgetManifest.h"
 #include "TestHome.h"
@@ -74,6 +76,35 @@
             QCOMPARE(*result, seconds.toDouble());
     }
 
+    void statedInterval_data()
+    {
+        QTest::addColumn<QVariant>("text");
+        QTest::addColumn<QVariant>("seconds");
+        const QVariant none;
+        QTest::newRow("5m") << QVariant(QStringLiteral("5m")) << QVariant(300.0);
+        // Below two seconds the number stays as written, where parseInterval() would give 2.
+        QTest::newRow("1s") << QVariant(QStringLiteral("1s")) << QVariant(1.0);
+        QTest::newRow("0.5s") << QVariant(QStringLiteral("0.5s")) << QVariant(0.5);
+        QTest::newRow("zero") << QVariant(QStringLiteral("0")) << QVariant(0.0);
+        QTest::newRow("negative") << QVariant(QStringLiteral("-10")) << QVariant(-10.0);
+        QTest::newRow("negative minutes") << QVariant(QStringLiteral("-5m")) << QVariant(-300.0);
+        QTest::newRow("absent") << none << none;
+        QTest::newRow("empty") << QVariant(QString()) << none;
+        QTest::newRow("blank before unit") << QVariant(QStringLiteral("5 m")) << none;
+        QTest::newRow("hex") << QVariant(QStringLiteral("0x10")) << none;
+    }
+
+    void statedInterval()
+    {
+        QFETCH(QVariant, text);
+        QFETCH(QVariant, seconds);
+        const std::optional<QString> input = text.isValid() ? std::optional(text.toString()) : std::nullopt;
+        const auto result = WidgetManifest::statedInterval(input);
+        QCOMPARE(result.has_value(), seconds.isValid());
+        if (result)
+            QCOMPARE(*result, seconds.toDouble());
+    }
+
     void decode_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -91,6 +122,10 @@
         QTest::newRow("numeric refresh") << QByteArray(R"({"title":"A","entry":"x","refresh":5})") << false;
         QTest::newRow("string timeout") << QByteArray(R"({"title":"A","entry":"x","timeout":"10"})") << false;
         QTest::newRow("numeric title") << QByteArray(R"({"title":3,"entry":"x"})") << false;
+        QTest::newRow("null entry") << QByteArray(R"({"title":"A","entry":null})") << false;
+        QTest::newRow("numeric id") << QByteArray(R"({"title":"A","entry":"x","id":7})") << false;
+        QTest::newRow("numeric icon") << QByteArray(R"({"title":"A","entry":"x","icon":7})") << false;
+        QTest::newRow("secrets as text") << QByteArray(R"({"title":"A","entry":"x","secrets":"A"})") << false;
         // One wrong element refuses the whole manifest; the valid names aren't kept.
         QTest::newRow("secret not text") << QByteArray(R"({"title":"A","entry":"x","secrets":["A",1]})") << false;
         QTest::newRow("array") << QByteArray(R"([])") << false;
@@ -122,6 +157,23 @@
         QCOMPARE(manifest->id, std::optional<QString>(QStringLiteral("x")));
         QCOMPARE(manifest->timeout, std::optional<double>(20));
         QCOMPARE(manifest->secrets, std::optional<QStringList>(QStringList{QStringLiteral("A_B")}));
+        QCOMPARE(manifest->title, QStringLiteral("T"));
+        QCOMPARE(manifest->icon, std::optional<QString>(QStringLiteral("cpu")));
+        QCOMPARE(manifest->entry, QStringLiteral("run.sh"));
+        QCOMPARE(manifest->refresh, std::optional<QString>(QStringLiteral("5s")));
+        QCOMPARE(manifest->refreshTimeout(), 20.0);
+        // Optional keys that are missing leave their fields empty, and null means the same.
+        const auto absent = WidgetManifest::decode(R"({"title":"T","entry":"e"})");
+        const auto nulls = WidgetManifest::decode(
+            R"({"id":null,"title":"T","icon":null,"entry":"e","refresh":null,"timeout":null,"secrets":null})");
+        QVERIFY(absent);
+        QVERIFY(nulls);
+        QVERIFY(!absent->id);
+        QVERIFY(!absent->icon);
+        QVERIFY(!absent->refresh);
+        QVERIFY(!absent->timeout);
+        QVERIFY(!absent->secrets);
+        QVERIFY(*nulls == *absent);
         // Without a timeout in the manifest, refreshTimeout() falls back to 10.
         QCOMPARE(WidgetManifest::decode(R"({"title":"T","entry":"e"})")->refreshTimeout(), 10.0);
     }
@@ -138,6 +190,11 @@
         QTest::newRow("dot") << QStringLiteral(".") << false;
         QTest::newRow("dot dot") << QStringLiteral("..") << false;
         QTest::newRow("slash") << QStringLiteral("a/b") << false;
+        QTest::newRow("leading slash") << QStringLiteral("/a") << false;
+        QTest::newRow("NUL") << QString(QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b")) << false;
+        // Only one dot or two are special as a whole name.
+        QTest::newRow("three dots") << QStringLiteral("...") << true;
+        QTest::newRow("leading dot") << QStringLiteral(".config") << true;
     }
 
     void plainNames()
@@ -146,6 +203,56 @@
         QFETCH(bool, plain);
         QCOMPARE(WidgetPaths::isPlainName(name), plain);
     }
+
+    void insidePaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("file") << QStringLiteral("run.sh") << true;
+        QTest::newRow("subfolder") << QStringLiteral("bin/run.sh") << true;
+        QTest::newRow("dots in a name") << QStringLiteral("a..b/run.sh") << true;
+        QTest::newRow("absolute") << QStringLiteral("/bin/sh") << false;
+        QTest::newRow("parent") << QStringLiteral("../other/run.sh") << false;
+        // This one would end up inside the folder, but every segment has to be a plain name.
+        QTest::newRow("parent midway") << QStringLiteral("bin/../run.sh") << false;
+        QTest::newRow("dot segment") << QStringLiteral("./run.sh") << false;
+        QTest::newRow("empty segment") << QStringLiteral("bin//run.sh") << false;
+    }
+
+    void insidePaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, inside);
+        QCOMPARE(WidgetPaths::isInsidePath(path), inside);
+    }
+
+    void decimals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("value");
+        const QVariant none;
+        QTest::newRow("whole") << QStringLiteral("12") << QVariant(12.0);
+        QTest::newRow("negative") << QStringLiteral("-10") << QVariant(-10.0);
+        QTest::newRow("exponent") << QStringLiteral("1e2") << QVariant(100.0);
+        QTest::newRow("negative exponent") << QStringLiteral("5e-1") << QVariant(0.5);
+        QTest::newRow("empty") << QString() << none;
+        QTest::newRow("with a unit") << QStringLiteral("5m") << none;
+        QTest::newRow("inf") << QStringLiteral("inf") << none;
+        QTest::newRow("nan") << QStringLiteral("nan") << none;
+        QTest::newRow("hex") << QStringLiteral("0x10") << none;
+        // The form is right, but the number is too large for a finite double.
+        QTest::newRow("overflow") << QStringLiteral("1e400") << none;
+    }
+
+    void decimals()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariant, value);
+        const auto result = WidgetPaths::parseDecimal(text);
+        QCOMPARE(result.has_value(), value.isValid());
+        if (result)
+            QCOMPARE(*result, value.toDouble());
+    }
 };
 
 HALVANE_TEST_MAIN(ManifestTest)
